The battery estimate promises that readings may come in any order, and that readings stamped after the given time and coarse levels take no part. The tests barely hold it to that: every history they pass is in time order and ends by the moment of the estimate, and coarse levels appear only in a history that has nothing else. A regression in any of these rules would go unnoticed and give users a wrong time left. Each scenario tested here should also prove these rules, and a clock set back to before the last charge should be covered.

The header makes three promises about the input of `estimateBattery`: the readings may come in any order, readings stamped after `now` take no part, and neither do coarse levels. The tests call the function directly with `trace.readings` and a `now` that is the time of the last reading or later. `BatteryTrace` appends its readings as time advances, so the function always receives a sorted list with nothing beyond `now`.

That leaves the promises almost unguarded. If the sorting disappeared, or the comparison with `now` were dropped, the present calls would get the same answers as before. Coarse levels do appear in the scenario that expects `Kind::notEnoughHistory` for `coarse`, but there every reading is coarse. Nothing mixes them with exact percentages, which is where counting them by mistake would spoil a real estimate.

I could write one separate test per promise with its own small history. That would pin each rule for a single shape of data, while the rules are meant to hold for a steady drain, a charge in the middle, a wild reading, a short history and a device on the charger alike. These scenarios already exist, so I prefer to have each of them prove the rules as well as its own point.

So I introduce a helper, `checkedEstimate`, which takes a `Trace` and a `now`. It computes the plain estimate, builds three altered copies of the trace, and expects each copy to give the same result. It then returns the plain estimate, so the existing assertions keep checking the same value with the same tolerances. The threshold of 20 moves into the helper, because every call passes it today.

The first copy is shuffled with a fixed seed, so a failure repeats from run to run. The second gets a charging reading of 100 an hour after `now` and a reading of 0 an hour after that. If either counted, the history would seem to end with a charge or an empty battery. The third gets a coarse level one minute before every reading, with the percentage mirrored as `100 - reading.percent`, so the coarse levels rise while the exact ones fall. That is about the most harmful company a falling line can have.

Take the first test at 10 % a day, starting from 95 over 48 hours. The true level ends at 75, so about 180 hours are left. Today one sorted list goes in, and the result is compared with those 180 hours. With the helper, a reading of 75 is also preceded by a coarse 25. If coarse levels counted, the step from 25 to 75 would look like a charge just before the end, and the discharge since then would hold a single reading. The result would probably be `Kind::notEnoughHistory`, and the comparison inside the helper would fail. As the header describes the function, the coarse 25 is ignored and the estimate is identical.

The short histories benefit in the same way. With readings only at 0 and 48 hours after the charge, the percentages are 100 and 99 and the expected kind is `Kind::notEnoughHistory`. Today just those two follow the charge. In the altered copies, future readings appear 50 and 51 hours after the charge, because `now` lies at 49 hours, and coarse levels of 0 and 1 sit beside the real ones. The kind has to stay `Kind::notEnoughHistory` in each copy, so readings that do not count cannot help a history over the minimum.

I compare all five fields in `expectSame`, not only `kind` and `drainPerDay`, since a stray reading could leave the slope alone and still set `lastCharged` or shift `untilEmpty`. I use exact equality even for the rate. Once the readings that take no part are gone and the rest are in time order, the function works on the same data, so it should return the same number. A tolerance would only hide a stray reading that has a small effect.

Two details need care. Exact equality under shuffling requires that no two exact readings share a time, because their order would otherwise be open. The traces satisfy this, as `charge` moves the clock on by an extra hour before the next `drain` starts. The coarse levels go before the readings rather than after them, so the newest entry up to `now` is always the original one. This matters for the scenario on the charger: whether a coarse reading should decide the charging state is a question I do not want to settle here.

The helper appends two isolated future readings, but a clock that is really set back leaves a whole stretch of plausible history ahead of `now`. I add a test for that case. It drains from 90 at 12 % a day for 48 hours and keeps the estimate made at that moment. Then it charges the device, drains it again at 30 % a day, and asks for the estimate at the earlier moment once more. The answer must equal the one that was kept. The test also checks that an estimate at the end of the full history reports the charge, which shows that the later readings would matter if they counted.

The test with wild readings needs a small adjustment, because it copies only the vector of readings and the helper wants a `Trace`. Copying the whole trace and altering `wild.readings[at].percent` gives the same data. The estimate taken 100 hours later also goes through the helper. The future readings are stamped relative to the `now` that is passed in, so they remain ahead of it there too.

The price is four calls to `estimateBattery` where there was one, which is most noticeable in the first test with its fifty seeds per rate. These histories span a week at most with hourly readings, so I expect the extra cost to be small. A `SCOPED_TRACE` names the altered copy, so a failure says whether order, future readings or coarse levels caused it. `std::shuffle` and `std::mt19937` are now used here directly, so I include `<algorithm>` and `<random>` rather than rely on the support header for them.

@@ -2,6 +2,9 @@
 #include "support/BatteryTrace.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <random>
 
 namespace corvane {
 namespace {
@@ -15,6 +18,55 @@
 
 double hoursOf(seconds time) { return duration<double, hours::period>(time).count(); }
 
+// Both estimates agree in every field.
+void expectSame(const BatteryEstimate& actual, const BatteryEstimate& expected)
+{
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.drainPerDay, expected.drainPerDay);
+    EXPECT_EQ(actual.untilThreshold, expected.untilThreshold);
+    EXPECT_EQ(actual.untilEmpty, expected.untilEmpty);
+    EXPECT_EQ(actual.lastCharged, expected.lastCharged);
+}
+
+// The estimate at `now` for a warning at 20 %. Checks on the way that what must
+// not matter does not: the order of the readings, readings stamped after `now`,
+// and coarse levels among the others.
+BatteryEstimate checkedEstimate(const Trace& trace, Date now)
+{
+    const auto expected = estimateBattery(trace.readings, now, 20);
+    Trace shuffled = trace, ahead = trace, coarse = trace;
+    std::shuffle(shuffled.readings.begin(), shuffled.readings.end(), std::mt19937 {1});
+    // If they counted: a charge, then an empty battery.
+    ahead.at(now + hours {1}, 100, true).at(now + hours {2}, 0);
+    // If they counted: levels that rise as the others fall.
+    for (const auto& reading : trace.readings) {
+        coarse.at(reading.time - minutes {1}, 100 - reading.percent);
+        coarse.readings.back().coarse = true;
+    }
+    for (const auto& [what, altered] : std::vector<std::pair<const char*, Trace>> {
+             {"shuffled", shuffled}, {"readings after now", ahead}, {"coarse levels", coarse}}) {
+        SCOPED_TRACE(what);
+        expectSame(estimateBattery(altered.readings, now, 20), expected);
+    }
+    return expected;
+}
+
+// The clock went back to before the last charge: the estimate is the one made at that time.
+TEST(BatteryEstimateTest, AfterTheClockWentBackTheEstimateIsTheOneMadeAtThatTime)
+{
+    Trace trace(9, kStart, 0);
+    trace.drain(90, 12, hours {48});
+    const Date then = trace.now();
+    const auto before = checkedEstimate(trace, then);
+    ASSERT_EQ(before.kind, Kind::estimated);
+    EXPECT_NEAR(before.drainPerDay, 12, 1.2);
+    trace.charge(hours {3});
+    const Date charged = trace.now();
+    trace.drain(100, 30, hours {48});
+    EXPECT_EQ(checkedEstimate(trace, trace.now()).lastCharged, charged);
+    expectSame(checkedEstimate(trace, then), before);
+}
+
 // At 1 to 10 % a day, over many noise patterns: within 15 % of the truth after
 // two days, or after a week for drains under 4 % a day, whose two-day fall
 // is no larger than the noise.
@@ -25,7 +77,7 @@
         for (unsigned seed = 1; seed <= 50; ++seed) {
             SCOPED_TRACE(std::to_string(int(perDay)) + " % a day, seed " + std::to_string(seed));
             const auto trace = Trace(seed, kStart).drain(95, perDay, history);
-            const auto estimate = estimateBattery(trace.readings, trace.now(), 20);
+            const auto estimate = checkedEstimate(trace, trace.now());
             ASSERT_EQ(estimate.kind, Kind::estimated);
             const double hoursLeft = trace.level() / perDay * 24;
             EXPECT_NEAR(estimate.drainPerDay, perDay, perDay * 0.15);
@@ -46,7 +98,7 @@
         trace.drain(90, 30, hours {24 * 2}).charge(hours {flagged ? 3 : 0});
         const Date charged = trace.now();
         trace.drain(80, 4, hours {24});
-        const auto estimate = estimateBattery(trace.readings, trace.now(), 20);
+        const auto estimate = checkedEstimate(trace, trace.now());
         ASSERT_EQ(estimate.kind, Kind::estimated) << flagged;
         EXPECT_NEAR(estimate.drainPerDay, 4, 0.4) << flagged;
         EXPECT_EQ(estimate.lastCharged, charged) << flagged;
@@ -58,8 +110,8 @@
 TEST(BatteryEstimateTest, OneWildReadingNeitherSwingsTheEstimateNorCountsAsAChargeAndTimesCountFromNow)
 {
     const auto trace = Trace(11, kStart, 0).drain(80, 12, hours {48});
-    const auto clean = estimateBattery(trace.readings, trace.now(), 20);
-    const auto later = estimateBattery(trace.readings, trace.now() + hours {100}, 20);
+    const auto clean = checkedEstimate(trace, trace.now());
+    const auto later = checkedEstimate(trace, trace.now() + hours {100});
     ASSERT_EQ(later.kind, Kind::estimated);
     EXPECT_NEAR(hoursOf(*clean.untilEmpty - *later.untilEmpty), 100, 0.5);
     EXPECT_EQ(later.untilThreshold, seconds {0});
@@ -67,9 +119,9 @@
     for (const auto& [at, percent] : std::vector<std::pair<std::size_t, std::int64_t>> {
              {2, 100}, {12, 100}, {12, 0}, {last - 3, 1}, {last, 0}, {last - 1, 97}}) {
         SCOPED_TRACE(std::to_string(at) + ": " + std::to_string(percent));
-        auto wild = trace.readings;
-        wild[at].percent = percent;
-        const auto estimate = estimateBattery(wild, trace.now(), 20);
+        auto wild = trace;
+        wild.readings[at].percent = percent;
+        const auto estimate = checkedEstimate(wild, trace.now());
         ASSERT_EQ(estimate.kind, Kind::estimated);
         EXPECT_NEAR(estimate.drainPerDay, clean.drainPerDay, clean.drainPerDay * 0.05);
         EXPECT_NEAR(hoursOf(*estimate.untilEmpty), hoursOf(*clean.untilEmpty), hoursOf(*clean.untilEmpty) * 0.05);
@@ -88,7 +140,7 @@
         std::int64_t percent = 100;
         for (const auto at : readingsAt)
             trace.at(charged.now() + hours {at}, percent--);
-        EXPECT_EQ(estimateBattery(trace.readings, charged.now() + hours {49}, 20).kind, expected) << readingsAt.size();
+        EXPECT_EQ(checkedEstimate(trace, charged.now() + hours {49}).kind, expected) << readingsAt.size();
     }
 }
 
@@ -104,7 +156,7 @@
     for (const auto& [what, trace, kind] :
         std::vector<std::tuple<const char*, Trace, Kind>> {{"charging", charging, Kind::charging},
             {"flat", flat, Kind::estimated}, {"coarse", coarse, Kind::notEnoughHistory}}) {
-        const auto estimate = estimateBattery(trace.readings, trace.readings.back().time, 20);
+        const auto estimate = checkedEstimate(trace, trace.readings.back().time);
         EXPECT_EQ(estimate.kind, kind) << what;
         EXPECT_EQ(estimate.drainPerDay, 0) << what;
         EXPECT_FALSE(estimate.untilEmpty || estimate.untilThreshold || estimate.lastCharged) << what;
